A busy update service is waited for during log-on, but not afterwards. If it answers "Too many connections" to the request for server settings, update parameters or a package, that request fails at once and the download is lost, although the condition is a passing one. During a download these three requests should survive a busy reply the way the log-on does: wait the configured pause, show the user what is happening, and try again up to the configured number of attempts. Stopping the run must still cut the wait short. Package data that merely contains such words must not be mistaken for a busy reply.

The comment above isBusy() calls its two texts passing conditions, and the busy branch of logon() acts on that: it reports the reply, waits and raises attempt. The three requests that follow a log-on in a download do nothing of the kind. getServerSetup() and initUpdate() send once and treat any answer that is not a success as final, and downloadPackage() also sends its query once.

The gap matters because the condition is not tied to logging on. A text such as "Too many connections" most likely comes from the database behind the service, which can be short of connections at any request. A package far into a long download is then as exposed as the check-auth, and losing it costs far more, since the packages already fetched are probably fetched again by the next run.

Take a settings request answered with "failure", a line break and "Too many connections". Under the present lines sendRequest() gives true, isSuccess() gives false, the error and the answer are logged, and getServerSetup() returns false. Under the new lines, with logonAttempts at 6 and logonSleepSeconds at 10, the same reply leads to a pause of 101 steps of busyStepMs, and the request goes out as attempt 2 of 6. If that answer starts with "success", the function carries on as though the first reply had never come.

I want one place for the wait, so the reporting and the pause move out of logon() into waitOutBusyService(). The texts, their order, the log levels and the step count stay as they are, and logon() still returns false when the pause is interrupted and still raises attempt otherwise. The log-on therefore behaves as before. The helper is a free function in the unnamed namespace because a new private member would need a declaration in the header, and nothing outside this source needs to know of it.

The repetition itself goes into sendUntilNotBusy(), which takes the actual send as a function. That parameter is needed because the requests do not share a transport: init goes through sendRequestSecond(), while setup and query use sendRequest(). Writing a loop into each of the three functions would avoid the parameter, but it would put the same counting and the same stop handling in three places.

Repeating inside ServiceClient looks tempting, since that class already resends after a failed send. However, a busy reply is an answer that arrived in full, and recognising it is knowledge of the protocol. Placing the wait there would also affect the callers that deliberately want one quick answer, so I keep the choice with the three functions that want to wait.

The check for a busy reply needs more care here than in the log-on. isBusy() searches the whole answer after its first character, and a package consists of data. Suppose a package starts with an ordinary row and a description further down contains "Too many connections": isBusy() alone would say true, and a good package would be requested again and again. The new function therefore also asks startsWithFailure(), which looks only at the beginning. For this package it gives false, so the answer is handed back after a single request.

When the attempts run out, the function returns true with the last busy reply still in answer. That is intentional: a reply did arrive, and each caller already knows how to report an answer it cannot accept. In getServerSetup() and initUpdate() the isSuccess() test then fails and the service's text is logged under the usual error. With 6 attempts there are at most five waits, because nothing is gained by waiting after the final reply. With logonAttempts at 1 or 0 the request still goes out once and no wait follows, which matches what these functions do today.

Each request starts its own count. A shared budget for the whole download would punish large updates, where a few brief shortages spread over many packages could use it up. The cost is that a persistently busy service holds a single request for about 50 seconds with those example settings before it fails. That seems acceptable, as the user sees the wait in the task lines and can stop it.

A stop during the wait makes pause() return false, and sendUntilNotBusy() returns false as well, so the caller takes the same path as for a request that was not answered. The busy text has been logged by then, so I empty answer after every wait; otherwise the caller would log the same lines a second time. Emptying it also means that a later send which fails without touching answer cannot leave an old busy reply to be logged as its own.

downloadPackage() probably writes its file from the client's raw bytes rather than from the decoded answer. The client documents rawAnswer() as the bytes of the last answer, so after a repetition these should be the bytes of the accepted package and not of the busy reply. This is worth holding down in a test, because a mistake there would store the wrong text under a package name.

The tests I would want use short pauses through UpdaterTimes. One gives a busy reply and then a good one to each of setup, init and query, and checks that the function succeeds after exactly two requests and that the saved package holds the second answer. Another keeps the service busy with logonAttempts at 3 and expects three requests and a false result. A third sends a package with the busy text inside its rows and expects one request, and a last one cancels during the wait and expects no further request of that kind.

@@ -6,7 +6,8 @@
  * state_.loggedOn ties the parts together: a successful log-on sets it, an accepted fix or end
  * clears it, and it tells endSession() whether there is something to release. Within a download
  * the order matters, since init gives the number of packages and the folder must be emptied before
- * the first one is saved.
+ * the first one is saved. A busy service is waited for during the log-on and during the requests
+ * of a download, with the same number of attempts and the same pause.
  */
 #include "corvane/updater/service_protocol.h"
 
@@ -63,10 +64,45 @@
     return true;
 }
 
-// These two replies are taken as passing conditions: logon() waits and tries again after them.
+// These two replies are taken as passing conditions: logon() and sendUntilNotBusy() wait and try
+// again after them.
 bool isBusy(std::string_view answer) {
     return containsAfterStart(answer, "Too many connections") ||
            containsAfterStart(answer, "Connection pool is incompatible at this time");
+}
+
+// Reports a busy reply and waits the pause of the settings; false when the run is stopped during
+// the wait.
+bool waitOutBusyService(ServiceClient& client, UpdaterHost& host, ProgressSink& progress, const RunState& state,
+                        const std::string& answer) {
+    progress.addTaskLine("Сервер занят");
+    host.log("Сервер занят. Ответ:", LogError);
+    host.logLines(answer, LogInfo);
+    const std::string wait = "Ожидание " + std::to_string(state.logonSleepSeconds) + " сек.";
+    host.log(wait, LogInfo);
+    progress.addTaskLine(wait);
+    // Five seconds make 5 * 10 + 1 = 51 steps, about 5.1 seconds at the default step of 100 ms.
+    return client.pause(state.logonSleepSeconds * 10 + 1, client.times().busyStepMs);
+}
+
+// Sends a request of an open session and repeats it after a busy reply, up to logonAttempts sends
+// in all; at least one goes out. True when an answer arrived, which is still the busy reply once
+// the attempts are used up: the caller judges it like any other.
+bool sendUntilNotBusy(ServiceClient& client, UpdaterHost& host, ProgressSink& progress, const RunState& state,
+                      const std::function<bool(std::string&)>& send, std::string& answer) {
+    for (int attempt = 1;; ++attempt) {
+        if (!send(answer)) return false;
+        // The start is judged too, because the rows of a package may contain a busy text as data.
+        if (!startsWithFailure(answer) || !isBusy(answer) || attempt >= state.logonAttempts) return true;
+        const bool waited = waitOutBusyService(client, host, progress, state, answer);
+        // The busy reply is in the log by now; left here, the caller could log it once more.
+        answer.clear();
+        if (!waited) return false;
+        const std::string line =
+            "Попытка запроса " + std::to_string(attempt + 1) + " из " + std::to_string(state.logonAttempts);
+        host.log(line, LogInfo);
+        progress.addTaskLine(line);
+    }
 }
 
 }  // namespace
@@ -138,15 +174,8 @@
             return false;
         }
         if (isBusy(answer)) {
-            progress_.addTaskLine("Сервер занят");
-            host_.log("Сервер занят. Ответ:", LogError);
-            host_.logLines(answer, LogInfo);
-            const std::string wait = "Ожидание " + std::to_string(state_.logonSleepSeconds) + " сек.";
-            host_.log(wait, LogInfo);
-            progress_.addTaskLine(wait);
-            // Five seconds make 5 * 10 + 1 = 51 steps, about 5.1 seconds at the default step of
-            // 100 ms. A stop during the wait ends the log-on.
-            if (!client_.pause(state_.logonSleepSeconds * 10 + 1, client_.times().busyStepMs)) return false;
+            // A stop during the wait ends the log-on.
+            if (!waitOutBusyService(client_, host_, progress_, state_, answer)) return false;
             ++attempt;
             continue;
         }
@@ -205,7 +234,8 @@
 bool ServiceProtocol::getServerSetup() {
     host_.log("Получение параметров сервера...", LogStart);
     std::string answer;
-    if (!client_.sendRequest(kSetup, {}, answer) || !isSuccess(answer)) {
+    const auto send = [this](std::string& reply) { return client_.sendRequest(kSetup, {}, reply); };
+    if (!sendUntilNotBusy(client_, host_, progress_, state_, send, answer) || !isSuccess(answer)) {
         host_.log("Ошибка при получение параметров сервера", LogError);
         host_.logLines(answer, LogInfo);
         return false;
@@ -227,7 +257,8 @@
     host_.log("Тип обновления: ", LogInfo);
     host_.log(path, LogInfo);
     std::string answer;
-    if (!client_.sendRequestSecond(path, answer) || !isSuccess(answer)) {
+    const auto send = [this, path](std::string& reply) { return client_.sendRequestSecond(path, reply); };
+    if (!sendUntilNotBusy(client_, host_, progress_, state_, send, answer) || !isSuccess(answer)) {
         host_.log("Ошибка при получение параметров обновления", LogError);
         host_.logLines(answer, LogInfo);
         return false;
@@ -270,7 +301,8 @@
 bool ServiceProtocol::downloadPackage(int index, std::string& fileName) {
     host_.log("Получение пакета " + std::to_string(index), LogStart);
     std::string answer;
-    if (!client_.sendRequest(queryPath(index), {}, answer)) {
+    const auto send = [this, index](std::string& reply) { return client_.sendRequest(queryPath(index), {}, reply); };
+    if (!sendUntilNotBusy(client_, host_, progress_, state_, send, answer)) {
         host_.log("Ошибка при получение пакета " + std::to_string(index), LogError);
         host_.logLines(answer, LogInfo);
         return false;
